The mutation tests are uneven about what they check after a refusal. Some look only at the error text and the files, so a refused write that still sent an event, recorded a changed path or kept the run's mutation permit could go unnoticed. I want the refusals in these tests held to one standard: files, revision, events, changed paths and permit stay exactly as they were before the call. Please also cover a batch refused while another mutation runs, a batch whose first write is rolled back, and ordinary writes that follow refusals.

A refused mutation makes two promises. It tells the caller why it was refused, and it leaves the run as if the call had never been made. The tests here pin the first promise well, because nearly every refusal is compared with its full sentence. The second is pinned by whichever assertions each test happens to list after its calls, and those lists differ.

The rollback test is the thorough one: it compares the snapshot and the revision, and requires both the event list and the shared changed paths to be empty. The test for the editor's files and blank sources ends with only the snapshot and the revision. The test that checks every batch element before writing has the same short ending. If one of those refusals announced "projectChanged" to the front end, or put its path on the changed-path list, both tests would still pass.

The timing of the checks is a second weakness. In three of the table-driven tests the loop compares only the message, and the state is compared once, after the last row. A failure there says that some row left something behind, but not which one. Checking around each single call ties the failure to the arguments that caused it.

I therefore want one fixture helper that makes a call which must fail and compares everything observable before and after it. I call it expect_refused. It takes the argument text and the expected message, and it relies on a small struct, Traces, which holds the project files, the revision, the event types, the changed paths and the busy flag. All five can already be read through the fixture, so nothing outside the tests has to change.

The obvious alternative is to append the missing assertions to each test. That would repeat the same four or five lines many times, and the next refusal test would probably forget one of them again. It would also need absolute values, such as an empty event list, which do not fit tests where earlier writes were kept. A before-and-after comparison works at any point of a run.

The replace test shows why that matters. By the time it reaches its refusals the revision is 4, so the event list and the changed paths are not empty. Take the call with oldText "zzz" and an empty newText. The present lines compare its error with "oldText was not found exactly in the file." and look at the file and at revision 4 only at the very end. With the helper, the same call must also leave the revision at 4, the event list at its current length and the permit free, and this is checked before the next refusal runs.

The busy flag has to be compared with its earlier value and not simply required to be false. In the test with two writes at once, the first call deliberately holds the permit while it waits for its diagnostics, so the flag is true before and after each refused call. A helper that demanded false would be wrong there. Comparing also catches the opposite fault, a refused call that releases a permit belonging to somebody else, and I add a direct check that the flag is still true after the refusals.

That test also depends on the state being steady while the first call waits. It starts looking only after the first event has arrived. The tool's header describes the part of a mutation after the lock as paths, revision, event and diagnostics, in that order. So the path and the revision are already recorded when the event appears, and nothing else should move until the test answers. The same test currently tries a write and a replace against the held permit but no batch. The third writing action belongs there too, and it should get the plain "Another project mutation is already in progress." sentence, because the permit is asked for before the action's own work begins.

The message parameter should accept both exact sentences and prefixes, since some of the rollback and canvas-guard refusals are matched with StartsWith. A gmock Matcher over std::string covers both: a plain string converts to an equality matcher, and StartsWith converts as well. The existing expectations can therefore move over with their texts unchanged. For the failure trace I cut the arguments to their first 160 characters, because the size-limit test passes sources with half a megabyte of padding.

The rollback test needs a small reordering. Today it makes the refused call first, keeps the message, and then asks the loader about the same broken source to build the expected sentence. The helper needs the expected sentence when it makes the call, so the loader has to be asked beforehand. The lambda already restores the file from the earlier snapshot, so the tool still meets the intact scene. The comment that says the lambda runs after the tool has answered must change with it. The absolute checks at the end of that test stay, because they also pin that the run started with no events and no changed paths.

One batch outcome deserves a test of its own. When the first element does not load, the reply should begin with "Batch write 1 was rejected after 0 earlier file(s) were accepted: " followed by the rollback wording. Because no earlier file was accepted, the batch as a whole must leave no trace, and the valid second element must not reach the disk. The before-and-after comparison says exactly that, since a written code/outro.js would change the files.

Unchanged state is still indirect evidence that the run can go on, so I also want a test that simply carries on. It takes six kinds of refusal: an editor-owned file, a blank source, a source that does not load, a source past the size limit, a replace whose oldText is absent, and an empty batch. After each one it makes an ordinary write to code/intro.js. The first kept write must report revision 1 and the sixth revision 6, with one event per kept write and code/intro.js listed once among the changed paths.

This sequence also guards something the five compared values do not contain. The tool remembers what the run last read or wrote for a file and refuses a write when the file holds something else. If a rolled-back source were remembered as the run's own write, the next ordinary write would be refused although nobody else had touched the scene. After the row whose source is "// no entry function here\n", the following write succeeds only if that memory still matches the restored file.

The canvas-guard test and the test about another window's save go through the same helper. In both, the foreign save is put on disk before the refused call, so it is part of the state before the call and does not count as a trace. The explicit checks that follow, such as the file still holding the other window's text, remain as they are. No existing expectation becomes weaker: every sentence is still compared the same way, and each refusal gains the full comparison around it.

@@ -51,6 +51,38 @@
     // Returning by value matters: the guard is a temporary that dies with this statement, so a
     // reference would outlive the lock.
     std::vector<std::string> shared_changed_paths() { return **changed_paths->lock(); }
+
+    // Everything a mutation changes that the user, the front end or the run's next call can notice.
+    struct Traces {
+        std::map<std::string, std::string> files;
+        uint64_t revision = 0;
+        std::vector<std::string> events;
+        std::vector<std::string> changed_paths;
+        // Whether some call holds the run's mutation permit.
+        bool busy = false;
+    };
+
+    Traces traces()
+    {
+        return {snapshot(), revision(), events(), shared_changed_paths(), busy->load()};
+    }
+
+    // Makes one call that must fail with `message` and leave no trace. The state is compared with
+    // what it was just before the call, not with that of a fresh run, so this also serves after
+    // kept writes and while another call holds the permit.
+    void expect_refused(const std::string& arguments, const ::testing::Matcher<std::string>& message)
+    {
+        // Cut short because some arguments hold half a megabyte of padding.
+        SCOPED_TRACE(arguments.substr(0, 160));
+        const Traces before = traces();
+        EXPECT_THAT(error_of(arguments), message);
+        const Traces after = traces();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.revision, before.revision);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.changed_paths, before.changed_paths);
+        EXPECT_EQ(after.busy, before.busy);
+    }
 };
 
 TEST_F(ProjectFsMutation, AKeptWriteAdvancesTheRevisionTellsTheFrontEndAndCarriesItsDiagnostics)
@@ -236,12 +268,12 @@
 {
     start(FrontEnd::Answers);
     const auto before = snapshot();
-    const std::string message = error_of(write_args("code/intro.js", "// no entry function here\n"));
-    // Runs at once, after the tool has already answered. It puts the same broken source on disk,
-    // asks the loader about it, and restores the file before anything else looks at the project.
+    const std::string broken = "// no entry function here\n";
+    // Runs at once, before the tool is asked. It puts the broken source on disk, asks the loader
+    // about it, and restores the file, so the tool meets the scene intact.
     const auto loader_said = [&] {
         // The loader's own sentence for this source, as the rollback message quotes it.
-        write("code/intro.js", "// no entry function here\n");
+        write("code/intro.js", broken);
         auto loaded = project::load_project_from_root(root);
         // Without this the broken source would stay on disk and the comparison with the earlier
         // snapshot would fail.
@@ -253,7 +285,7 @@
         if (said.ends_with('.')) said.pop_back();
         return said;
     }();
-    EXPECT_EQ(message,
+    expect_refused(write_args("code/intro.js", broken),
         "The write was rolled back because it would make the project invalid: " + loader_said
             + ". Repair the existing scene source; new scenes are created by the creative-director "
               "pipeline.");
@@ -353,7 +385,7 @@
         // The arguments hold half a megabyte of padding, so only their first 40 characters go into
         // the failure trace.
         SCOPED_TRACE(arguments.substr(0, 40));
-        EXPECT_EQ(error_of(arguments), expected);
+        expect_refused(arguments, expected);
         const auto [inode, changed] = file_identity(root / "code/intro.js");
         EXPECT_EQ(inode, identity.first);
         // timespec has no equality operator, so the seconds and nanoseconds are compared one by
@@ -387,7 +419,7 @@
         {R"({"action":"write","path":"code/intro.js"})", "content is required for this action."},
     };
     for (const auto& [text, message] : cases)
-        EXPECT_EQ(error_of(text), message) << text;
+        expect_refused(text, message);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(revision(), 0u);
 }
@@ -408,10 +440,16 @@
     // The second write aims at another file, which shows that the permit covers the whole project
     // and not one path.
     const std::string outro_before = read("code/outro.js");
-    EXPECT_EQ(error_of(write_args("code/outro.js", pixi_source("two"))),
-        "Another project mutation is already in progress.");
-    EXPECT_EQ(error_of(R"({"action":"replace","path":"code/outro.js","oldText":"a","newText":"b"})"),
-        "Another project mutation is already in progress.");
+    const std::string in_progress = "Another project mutation is already in progress.";
+    expect_refused(write_args("code/outro.js", pixi_source("two")), in_progress);
+    expect_refused(
+        R"({"action":"replace","path":"code/outro.js","oldText":"a","newText":"b"})", in_progress);
+    // A batch needs the permit before it looks at its elements, so it gets the plain sentence
+    // without the position of a write.
+    const json::Object element {{"path", "code/outro.js"}, {"content", pixi_source("two")}};
+    expect_refused(args({{"action", "writeScenes"}, {"writes", json::Array {element}}}), in_progress);
+    // None of the refused calls gave away the permit that the first one still holds.
+    EXPECT_TRUE(busy->load());
     EXPECT_EQ(read("code/outro.js"), outro_before);
     // Reading needs no permit, and it already sees the first write's text although that call has
     // not returned.
@@ -449,7 +487,7 @@
     for (const std::string& text : {write_args("code/intro.js", pixi_source("late")),
              std::string(R"({"action":"writeScenes","writes":[{"path":"code/intro.js","content":"x"}]})"),
              std::string(R"({"action":"replace","path":"code/intro.js","oldText":"a","newText":"b"})")})
-        EXPECT_EQ(error_of(text), "The project mutation was canceled before it started.") << text;
+        expect_refused(text, "The project mutation was canceled before it started.");
     // A refusal must not leave the permit taken, or later mutations would find the project busy.
     EXPECT_FALSE(busy->load());
     EXPECT_EQ(snapshot(), before);
@@ -558,9 +596,61 @@
             "creative-director pipeline."},
     };
     for (const auto& [writes, message] : cases)
-        EXPECT_EQ(error_of(args({{"action", "writeScenes"}, {"writes", writes}})), message) << message;
+        expect_refused(args({{"action", "writeScenes"}, {"writes", writes}}), message);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(revision(), 0u);
+}
+
+// Here the first element is the one that does not load. No file was accepted before it, so the batch
+// as a whole leaves no trace, and the valid element after it never reaches the disk.
+TEST_F(ProjectFsMutation, WriteScenesWhoseFirstWriteIsRolledBackLeavesNothingBehind)
+{
+    start(FrontEnd::Answers);
+    const json::Object broken {{"path", "code/intro.js"}, {"content", "// no entry function here\n"}};
+    const json::Object valid {{"path", "code/outro.js"}, {"content", pixi_source("not reached")}};
+    expect_refused(args({{"action", "writeScenes"}, {"writes", json::Array {broken, valid}}}),
+        StartsWith(
+            "Batch write 1 was rejected after 0 earlier file(s) were accepted: The write was rolled back "
+            "because it would make the project invalid: "));
+    EXPECT_EQ(revision(), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(shared_changed_paths().empty());
+}
+
+// A refusal ends only its own call. After each kind the run's next write is kept, under the revision
+// it would have had without the refused call.
+TEST_F(ProjectFsMutation, AfterEachKindOfRefusalTheNextWriteIsKeptUnderTheNextRevision)
+{
+    start(FrontEnd::Answers);
+    const std::string big = pixi_source("big") + "// " + std::string(500 * 1000, 'x') + "\n";
+    // The arguments and how the refusal begins; the full sentences are checked in the tests above.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {write_args("project.json", "{}"), "Project and scene JSON are editor-owned."},
+        {write_args("code/intro.js", "  "), "Complete scene source is required for code/intro.js."},
+        // The rolled-back source must not be remembered as the run's own write either: the file
+        // would then look changed by somebody else, and the next write would be refused.
+        {write_args("code/intro.js", "// no entry function here\n"), "The write was rolled back because "},
+        {write_args("code/intro.js", big), "The write was refused because "},
+        {R"({"action":"replace","path":"code/intro.js","oldText":"zzz","newText":""})",
+            "oldText was not found exactly in the file."},
+        {args({{"action", "writeScenes"}, {"writes", json::Array {}}}),
+            "writeScenes requires between 1 and 12 "},
+    };
+    uint64_t kept = 0;
+    for (const auto& [arguments, beginning] : cases) {
+        SCOPED_TRACE(beginning);
+        expect_refused(arguments, StartsWith(beginning));
+
+        ++kept;
+        const std::string source = pixi_source("kept write " + std::to_string(kept));
+        const json::Value reply = call(write_args("code/intro.js", source));
+        ASSERT_TRUE(reply.is_object()) << json::to_compact(reply);
+        EXPECT_EQ(reply.find("revision")->as_unsigned(), kept);
+        EXPECT_EQ(read("code/intro.js"), source);
+        // One event for each kept write and none for the refusals.
+        EXPECT_EQ(events(), std::vector<std::string>(kept, "projectChanged"));
+        EXPECT_THAT(shared_changed_paths(), ElementsAre("code/intro.js"));
+    }
 }
 
 TEST_F(ProjectFsMutation, ReplaceCountsExactOccurrencesAndReplacesTheFirstOrAll)
@@ -600,17 +690,16 @@
 
     // An empty newText is a valid way to delete, so the complaint here is about oldText. Leaving
     // newText out altogether, as further down, is an error.
-    EXPECT_EQ(error_of(R"({"action":"replace","path":"code/intro.js","oldText":"zzz","newText":""})"),
+    expect_refused(R"({"action":"replace","path":"code/intro.js","oldText":"zzz","newText":""})",
         "oldText was not found exactly in the file.");
-    EXPECT_EQ(error_of(R"({"action":"replace","path":"code/intro.js","oldText":"","newText":"x"})"),
+    expect_refused(R"({"action":"replace","path":"code/intro.js","oldText":"","newText":"x"})",
         "oldText cannot be empty.");
-    EXPECT_EQ(error_of(R"({"action":"replace","path":"code/intro.js","oldText":"x"})"),
+    expect_refused(R"({"action":"replace","path":"code/intro.js","oldText":"x"})",
         "newText is required for this action.");
     // Renaming the entry function everywhere makes the scene unloadable, so a replace goes through
     // the same rollback as a write.
-    EXPECT_THAT(
-        error_of(
-            R"({"action":"replace","path":"code/intro.js","oldText":"drawPixiFrame","newText":"x","replaceAll":true})"),
+    expect_refused(
+        R"({"action":"replace","path":"code/intro.js","oldText":"drawPixiFrame","newText":"x","replaceAll":true})",
         StartsWith("The write was rolled back because it would make the project invalid: "));
     EXPECT_EQ(read("code/intro.js"), pixi_source("tock tock tock ba"));
     EXPECT_EQ(revision(), 4u);
@@ -629,12 +718,12 @@
     // The hash belongs to some other text, so the file on disk does not match what the preview was
     // made from.
     guarded(three_materializer::code_hash("what the preview was made from"));
-    EXPECT_EQ(error_of(write_args("code/intro.js", pixi_source("stale"))),
+    expect_refused(write_args("code/intro.js", pixi_source("stale")),
         "The selected scene changed after the canvas preview was created. Stop this edit, inspect the "
         "current "
         "canvas, and try again.");
     // Another path is refused for being another path, whatever state the selected scene is in.
-    EXPECT_EQ(error_of(write_args("code/outro.js", pixi_source("elsewhere"))),
+    expect_refused(write_args("code/outro.js", pixi_source("elsewhere")),
         "This selected-scene run may modify only code/intro.js. A write to code/outro.js was rejected.");
     EXPECT_EQ(read("code/intro.js"), current);
     EXPECT_EQ(revision(), 0u);
@@ -655,12 +744,12 @@
     // Goes straight to disk, so the tool does not learn of it; value() throws if the save itself
     // fails.
     project::atomic_write(root / "code/intro.js", theirs).value();
-    EXPECT_THAT(error_of(write_args("code/intro.js", pixi_source("third"))),
+    expect_refused(write_args("code/intro.js", pixi_source("third")),
         StartsWith("The selected scene changed after the canvas preview was created."));
     // The text recorded as the run's own differs from what is on disk. The guard compares
     // contents, so recording a save does not approve whatever the file now holds.
     tool->accept_own_scene_save("code/intro.js", pixi_source("the run's own save"));
-    EXPECT_THAT(error_of(write_args("code/intro.js", pixi_source("fourth"))),
+    expect_refused(write_args("code/intro.js", pixi_source("fourth")),
         StartsWith("The selected scene changed after the canvas preview was created."));
     EXPECT_EQ(read("code/intro.js"), theirs);
     EXPECT_EQ(revision(), 2u);
@@ -683,10 +772,10 @@
     // The model reads the scene; another window saves it before the model's write arrives.
     ASSERT_TRUE(call(args({{"action", "read"}, {"path", "code/intro.js"}})).is_object());
     write("code/intro.js", theirs);
-    EXPECT_EQ(error_of(write_args("code/intro.js", pixi_source("from the old read"))), left_to_them);
+    expect_refused(write_args("code/intro.js", pixi_source("from the old read")), left_to_them);
     // The oldText is present in the other window's version, so the replace would have applied. It
     // is refused because the run has not seen that version.
-    EXPECT_EQ(error_of(replace_args("saved by another window", "patched")), left_to_them);
+    expect_refused(replace_args("saved by another window", "patched"), left_to_them);
     EXPECT_EQ(read("code/intro.js"), theirs);
     EXPECT_EQ(revision(), 0u);
     EXPECT_EQ(tool->scenes_left_to_another_change(), std::vector<std::string> {"Intro"});
@@ -707,7 +796,7 @@
     write("code/intro.js", theirs);
     // The comparison is now with the run's own last write, "repaired", which the file no longer
     // holds.
-    EXPECT_EQ(error_of(replace_args("saved by another window", "patched")), left_to_them);
+    expect_refused(replace_args("saved by another window", "patched"), left_to_them);
     EXPECT_EQ(read("code/intro.js"), theirs);
 
     // A file the run never read nor wrote: nothing to compare with.
